Several status tests search for a fragment of the output and ignore the rest. The tests for volume and saved mixes, speakers in other rooms and pending offsets would pass even if a line appeared twice, a section went missing or the JSON broke outside the fragment. The busy check reads one line only. Have these tests account for the rest of the text and JSON too, leaving open the position of the saved mixes list and the end of the pending remark on "usb". Also check that an offset that is not pending carries no pending remark.

The weakness is in how these tests decide that they pass. They build a status, format it, and ask whether `find` returns something other than `std::string::npos`. That proves a fragment occurs somewhere, but says nothing about what surrounds it or how often it occurs. For output that scripts parse and people read line by line, the surroundings matter as much as the fragment.

The pending offsets show this best. The present check looks for `Tom's "Buds"\\\n (bt): 180 ms (pending: the mix does not play with it yet)` followed by a line break. Suppose the formatter printed the plain line `(bt): 180 ms` for the set offset and then a second line with the remark for the pending one. The fragment is there, so the present check passes, although the user reads two contradicting lines for one output.

The JSON checks have the same hole. The search for other rooms ends at the closing bracket of the array. If the formatter lost the comma between that array and the next key, the document would be invalid and every script would reject it, yet the search would still succeed. The search for pending offsets likewise stops at its closing brace.

The busy check is narrower still. It cuts the text at the first line break and compares only that line, `Sharing: on (making the mix again for new offsets)`. A formatter that left out every section below while the mix is being made again would satisfy it.

The obvious cure is to write the whole expected output into each test. I don't want that, because each test would repeat the long list of members and selected outputs, and a deliberate wording change would then have to be made in several copies. What these tests want to say is smaller: this field changes this part, and the rest stays as it is for `sharingStatus()`.

So I add a small helper, `replacing`, which takes a document, a part and a replacement, and gives back the changed document. The expected value becomes the output for `sharingStatus()` with one part swapped. The base is computed by the program itself, which is sound only if it is checked in full elsewhere. `ReadsForPeople` compares `statusText(sharingStatus())` with `EXPECT_EQ`, and the JSON test should do the same for `statusJson(sharingStatus())`, which is worth confirming before relying on it.

The helper must not fail silently. If the part is missing, returning the document unchanged could make an expectation weaker than it looks, so it calls `ADD_FAILURE` with the part and the document. I prefer that to an exception, because the test then goes on and also prints the comparison. The helper names `std::string` in its signature, so I include `<string>` directly rather than lean on another header.

For other rooms the swap is straightforward. In the text, `Sync offsets:` becomes the `Other rooms:` section followed by `Sync offsets:`, which keeps the order the present search already demands. In the JSON, the empty `otherRooms` array becomes the array with the two speakers. If the comma from above is lost only when the array has speakers in it, the present search passes and the new comparison fails, because the expected document still has the comma after the array.

The volume and saved mixes need more care. The present search for the `Saved mixes:` list tells that it exists, but not where it stands, and I don't want to invent a position. I therefore go the other way: I take the list out of the actual text, then take out `Saved mix: Living room` with `Volume: 70% (muted)`, and expect the remainder to equal the text of the shared status. The earlier search that ties those two lines to `Mix:` stays, because it fixes their place. If the list were printed twice, one copy would remain and the comparison would fail.

The JSON for that test has a known order of keys, so there I compare the document directly. The run from `volumePercent` to the closing brace changes from null, false, an empty array and null to 70, true, the two names and `Living room`. The escaped quotes and the `\u001b` in the second name stay part of the expectation.

The pending test also hides a case by replacing `syncOffsets` with just the offset for "bt". Every offset in the output is then pending, so a formatter that added the remark to all lines as soon as anything is pending would go unnoticed. Without that assignment the status keeps the shared offsets, which should include one for an output without a name; that has to be checked in `sharingStatus()`. Its line then has to stay plain while the line for "bt" gains the remark.

For "usb" the present check stops at `0 ms (pending`, and I keep that limit, since nothing in the test settles the rest of the wording for an offset taken back to zero. I compare the text from its start up to that point, then require the next line break to be the last character. For the doubled "bt" line from before, the present search succeeds; under the new comparison the text after `(bt): 180 ms` is a line break where the expectation has a space and the remark, so it fails.

For the busy status I reuse the text taken just before `busy` is set. The expectation is that same text with `Sharing: on` turned into the line about making the mix again. This still covers the first line in full, and it also says that the sections below, pending remarks included, do not depend on `busy`. The formatter that drops them while busy now fails the test.

The fragments asserted today are contained in the new comparisons, or are looked for by the helper, so each test becomes stricter and none loses a condition. Only expectations change and the program is untouched, so the formatter should satisfy them as it stands. What deserves a look on the first run is the text of the volume test, since it assumes that the saved mixes add only those lines. When one of these tests does fail, `EXPECT_EQ` shows both documents, which helps more than a fragment that was not found.

@@ -1,6 +1,8 @@
 #include "Shell/StatusText.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace echomesh {
 namespace {
@@ -19,6 +21,20 @@
     // forms. The quote in its UID checks that JSON keys are escaped as well as values.
     status.syncOffsets = {{"bt", 180}, {"away\"", 40}};
     return status;
+}
+
+// `document` with `part` changed to `replacement`; the test fails when `part` is not there. The
+// first two tests compare both forms of the shared status in full, so a later one can say just
+// what its own fields change in them and still notice a change anywhere else.
+std::string replacing(std::string document, const std::string& part,
+                      const std::string& replacement) {
+    const auto at = document.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "No \"" << part << "\" in:\n" << document;
+        return document;
+    }
+    document.replace(at, part.size(), replacement);
+    return document;
 }
 
 TEST(StatusText, ReadsForPeople) {
@@ -80,15 +96,21 @@
     // One search over adjacent lines also fixes their order: saved mix, volume, then the members.
     EXPECT_NE(text.find("Saved mix: Living room\nVolume: 70% (muted)\nMix:\n"), std::string::npos)
         << text;
-    EXPECT_NE(text.find("Saved mixes:\n  Living room\n  Tom's \"Desk\"\\x1B[2J\n"),
-              std::string::npos)
+    // Where the list of saved mixes stands is left open. Without it, and without the two lines
+    // above the members, the text has to be that of the shared status.
+    const auto withoutList =
+        replacing(text, "Saved mixes:\n  Living room\n  Tom's \"Desk\"\\x1B[2J\n", "");
+    EXPECT_EQ(replacing(withoutList, "Saved mix: Living room\nVolume: 70% (muted)\n", ""),
+              statusText(sharingStatus()))
         << text;
-    const auto json = statusJson(status);
-    EXPECT_NE(
-        json.find("\"volumePercent\": 70, \"muted\": true, \"savedMixes\": [\"Living "
-                  "room\", \"Tom's \\\"Desk\\\"\\u001b[2J\"], \"playingMix\": \"Living room\"}"),
-        std::string::npos)
-        << json;
+    // The last four keys change, and the rest of the document stays.
+    EXPECT_EQ(statusJson(status),
+              replacing(statusJson(sharingStatus()),
+                        "\"volumePercent\": null, \"muted\": false, \"savedMixes\": [], "
+                        "\"playingMix\": null}",
+                        "\"volumePercent\": 70, \"muted\": true, \"savedMixes\": "
+                        "[\"Living room\", \"Tom's \\\"Desk\\\"\\u001b[2J\"], "
+                        "\"playingMix\": \"Living room\"}"));
 }
 
 TEST(StatusText, ListsTheSpeakersInOtherRooms) {
@@ -98,38 +120,44 @@
     // comes first, since its UID sorts before the kitchen's, and the colons inside the UID have to
     // survive whole.
     status.outputNames.emplace("snapcast:02:42:ac", "vm\x1b[2J");
-    EXPECT_NE(statusText(status).find("Other rooms:\n"
-                                      "  vm\\x1B[2J (snapcast:02:42:ac)\n"
-                                      "  Kitchen (snapcast:kitchen)\n"
-                                      "Sync offsets:"),
-              std::string::npos)
-        << statusText(status);
-    EXPECT_NE(statusJson(status).find("\"otherRooms\": [{\"uid\": \"snapcast:02:42:ac\", "
-                                      "\"name\": \"vm\\u001b[2J\"}, {\"uid\": "
-                                      "\"snapcast:kitchen\", \"name\": \"Kitchen\"}]"),
-              std::string::npos)
-        << statusJson(status);
+    // The section is all that is new, right above the offsets.
+    EXPECT_EQ(statusText(status), replacing(statusText(sharingStatus()), "Sync offsets:\n",
+                                            "Other rooms:\n"
+                                            "  vm\\x1B[2J (snapcast:02:42:ac)\n"
+                                            "  Kitchen (snapcast:kitchen)\n"
+                                            "Sync offsets:\n"));
+    EXPECT_EQ(statusJson(status),
+              replacing(statusJson(sharingStatus()), "\"otherRooms\": []",
+                        "\"otherRooms\": [{\"uid\": \"snapcast:02:42:ac\", "
+                        "\"name\": \"vm\\u001b[2J\"}, {\"uid\": "
+                        "\"snapcast:kitchen\", \"name\": \"Kitchen\"}]"));
 }
 
 TEST(StatusText, SaysWhichOffsetsTheMixDoesNotPlayWithYet) {
     auto status = sharingStatus();
-    status.syncOffsets = {{"bt", 180}};
+    // The shared offsets stay: the one of the unnamed output is not pending, and its line must
+    // not say that it is.
     // "usb" is pending at 0 although syncOffsets has no entry for it. It needs a line of its own,
     // or an offset being taken back to zero would go unmentioned.
     status.pendingSyncOffsets = {{"bt", 180}, {"usb", 0}};
     const auto text = statusText(status);
-    EXPECT_NE(text.find("Tom's \"Buds\"\\\\\\n (bt): 180 ms (pending: the mix does not play with "
-                        "it yet)\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("USB DAC (usb): 0 ms (pending"), std::string::npos) << text;
-    EXPECT_NE(statusJson(status).find("\"pendingSyncOffsetsMs\": {\"bt\": 180, \"usb\": 0}"),
-              std::string::npos);
+    // Everything up to the remark on "usb" is compared, and that line has to be the last, so no
+    // output is listed twice. How the remark on "usb" goes on is left open.
+    const auto expected =
+        replacing(statusText(sharingStatus()), "(bt): 180 ms\n",
+                  "(bt): 180 ms (pending: the mix does not play with it yet)\n"
+                  "  USB DAC (usb): 0 ms (pending");
+    EXPECT_EQ(text.substr(0, expected.size()), expected);
+    EXPECT_EQ(text.find('\n', expected.size()), text.size() - 1) << text;
+    EXPECT_EQ(statusJson(status),
+              replacing(statusJson(sharingStatus()), "\"pendingSyncOffsetsMs\": {}",
+                        "\"pendingSyncOffsetsMs\": {\"bt\": 180, \"usb\": 0}"));
     // Busy making the mix again for them: said as such, not as switching sharing.
     status.busy = true;
-    // Only the first line is compared, cut at the first line break.
-    EXPECT_EQ(statusText(status).substr(0, statusText(status).find('\n')),
-              "Sharing: on (making the mix again for new offsets)");
+    // The first line says so, and the lines under it stay as they were.
+    EXPECT_EQ(statusText(status),
+              replacing(text, "Sharing: on\n",
+                        "Sharing: on (making the mix again for new offsets)\n"));
 }
 
 TEST(StatusText, AMeasurementAsLinesAndAsJson) {
